When the table-reading benchmarks give up, their error says too little to act on. A box shown by a reader is reported without its text, a script that cannot be scrambled is not named, and a temporary folder that cannot be made comes without a reason. A `Lua/` folder that cannot be created, or a temporary folder that cannot be removed, goes unmentioned. Have the benchmark errors name the file or folder and quote the boxes, with repeats counted and a long list cut short. A failed clean-up should only warn on standard error, without spoiling the figure.

The benchmark notices most of its failures today and then discards what it knew about them. `runReads` checks `recordedMessageBoxes()` after the timed loop and, when the list is not empty, calls `SkipWithError` with the fixed text "a reader showed a message box". The recorder keeps the message and the caption of each box, so the one fact that would identify the faulty table is in memory at that point and is not used.

The set-up errors have the same weakness. `scrambleInto` returns a `bool`, so its caller can only say "cannot scramble a shipped script", although it is holding the script's name. `false` also covers several causes, because it is returned when the plain script does not open and when the output stream has failed. A missing asset and a full disk therefore look the same.

Two failures are not noticed at all where they occur. The result of `createDirectory(root + "Lua/")` is ignored, so a folder that cannot be created surfaces one step later as a script that cannot be scrambled, which points at the wrong thing. The result of each `rm -rf` is ignored too, so folders can pile up under `/tmp` without a word.

`scrambleInto` has one more gap. It tests the output stream straight after `<<`, when the text may still sit in the stream's buffer. If the write fails while the destructor closes the file, the function has already returned `true`. I flush before the last test, so such a failure is reported against the file it belongs to and does not turn up later as a truncated script that a reader complains about.

For the scrambler I return a `std::string` that is empty on success and otherwise states what failed and on which path. The alternative is to keep the `bool` and print to standard error inside the function, but then the explanation is separated from the benchmark's own error entry, and anyone who keeps only the report loses it. `makeTemporaryFolder` already returns a string with a meaning, so it gets an output parameter for the reason instead.

In `makeTemporaryFolder` I copy `errno` into a local variable before I build any string, because an allocation may change it. `mkdtemp` documents `errno`, so `strerror` is reliable there. The C++ file streams make no such promise, so for them I give the path and the step that failed, and I do not print a system reason that might be stale.

The box list needs some care, since quoting every box could produce a huge error. According to the reading layer's own description, a row that is not a table shows two boxes, so one badly broken table can repeat the same text for row after row, and the loop may read that table more than once. I therefore group equal boxes, keep them in the order in which they first appeared, and put a count after each. At most five different texts are written out, and any further ones are given as a number.

I also state the total number of boxes and the number of reads, taken from `state.iterations()` after the loop. If a box appears once in each of several reads, the script is probably at fault. If it appears in only some of them, state is probably leaking from one read to the next. The existing message cannot separate these cases.

Take a run over `/src/assets/` in which `helpTable` is not defined, with one read. The table handle shows "helpTable is not a lua table!" with the caption "ELuna error". The present lines report "a reader showed a message box" and nothing more. The new lines report "a reader showed a message box under /src/assets/: 1 in 1 read(s); ELuna error: helpTable is not a lua table! (x1)". The root is part of the text because a wrong assets folder would make many tables fail together, and the path then explains it at once.

As a second example, suppose `/tmp` has no space left when the scrambled benchmark starts. The present error is "cannot make a temporary folder", and the new one is "cannot make a temporary folder under /tmp: No space left on device". If the folder is made but `buddy.lua` is missing from the assets, "cannot scramble a shipped script" gains ": cannot open the script" and the full path. I keep the old wording at the front of these messages, so anyone who searches for it still finds it.

`runReads` joins two conditions today, `writable.empty() || root.empty()`, under the temporary-folder message. An empty root has nothing to do with a temporary folder, and in that case the folder just made for writing is left behind. I test the root first, with its own message, and only then make the folder. The two benchmarks do not pass an empty root, so this is only about the error being truthful.

Clean-up differs from the other failures because the figure is already measured by then and remains valid. Turning it into a benchmark error would throw away a good result. One helper, `removeTemporaryFolder`, runs the same `rm -rf` command for every clean-up and prints the folder to standard error when the command does not return 0. The benchmark library writes its report to standard output by default, so a redirected report stays clean.

The messages contain no double quotes of my own, because a report written as JSON or CSV has to carry them and the library's escaping may vary by version. I pass `c_str()` to `SkipWithError`, which suits both a `const char*` parameter and a `std::string` one. All the text is put together outside the timed loop, so the measured work is the same as before.

There is no separate test for a benchmark, so the checks are runs with a deliberate fault. A run with sound assets should still report two figures and no error. Renaming one script should give an error in the scrambled run that names the missing path, and one in the plain run that quotes the box. A table with many bad rows should produce a short message with counts, and with more than five different texts the message should end with the number left out.

@@ -4,10 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BuddyMgr.h"
 #include "core/GameMgr.h"
@@ -36,26 +43,43 @@
 };
 
 // Returns the new folder's path with a trailing slash, so callers can append names directly, or an
-// empty string when the folder cannot be made.
-std::string makeTemporaryFolder() {
+// empty string when the folder cannot be made; `problem` then says why.
+std::string makeTemporaryFolder(std::string& problem) {
     // mkdtemp writes the chosen name over the X's in place, so this must be a writable array, and
     // the result is copied into a string before the array goes.
     char pattern[] = "/tmp/lantern-bench-tables-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    return made ? std::string(made) + "/" : std::string();
-}
-
-// Both streams are binary, so the scrambler sees and writes the exact bytes. Returns false when
-// the plain script cannot be opened.
-bool scrambleInto(const std::string& plain, const std::string& out) {
+    if (!made) {
+        // Kept before any string is built, because an allocation may change errno.
+        const int reason = errno;
+        problem = std::string("cannot make a temporary folder under /tmp: ") + std::strerror(reason);
+        return std::string();
+    }
+    return std::string(made) + "/";
+}
+
+// Deletes a temporary folder and all it holds. A folder that stays behind does not make the figure
+// wrong, so it is only named on standard error, away from the report on standard output.
+void removeTemporaryFolder(const std::string& folder) {
+    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
+        std::fprintf(stderr, "bench_tables: cannot remove the temporary folder %s\n", folder.c_str());
+}
+
+// Both streams are binary, so the scrambler sees and writes the exact bytes. Returns an empty
+// string when the copy is written, otherwise what failed and the file it failed on.
+std::string scrambleInto(const std::string& plain, const std::string& out) {
     std::ifstream in(plain, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "cannot open the script " + plain;
     // The extra parentheses around the first iterator stop the compiler from reading this line as
     // a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot create the scrambled copy " + out;
     file << Tools::scrambleScript(text);
-    return static_cast<bool>(file);
+    // Flushed here, because a write that fails in the destructor would go unnoticed.
+    file.flush();
+    if (!file) return "cannot write the scrambled copy " + out;
+    return std::string();
 }
 
 int countRows(const char* script, const char* global) {
@@ -88,12 +112,42 @@
     benchmark::DoNotOptimize(countRows("Lua/loadingTipsTable.lua", "loadingTipsTable"));
 }
 
+// How many different boxes an error spells out; the rest are only counted.
+constexpr std::size_t kMaxDescribedBoxes = 5;
+
+// What the recorded boxes said, as one line for the benchmark's error. A broken table can show the
+// same box for row after row, and the loop may read it more than once, so equal boxes are given
+// once with their count, in the order they first appeared.
+std::string describeMessageBoxes(const std::vector<engine::MessageBoxRecord>& boxes, long long reads) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const engine::MessageBoxRecord& box : boxes) {
+        const std::string text = box.caption + ": " + box.message;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& kind) { return kind.first == text; });
+        if (known == kinds.end())
+            kinds.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    std::string description = std::to_string(boxes.size()) + " in " + std::to_string(reads) + " read(s)";
+    for (std::size_t i = 0; i < kinds.size() && i < kMaxDescribedBoxes; ++i)
+        description += "; " + kinds[i].first + " (x" + std::to_string(kinds[i].second) + ")";
+    if (kinds.size() > kMaxDescribedBoxes)
+        description += "; and " + std::to_string(kinds.size() - kMaxDescribedBoxes) + " more kind(s)";
+    return description;
+}
+
 // Both benchmarks share this body and differ in the root they pass, which must end in a slash. The
 // folder setup and the cleanup stay outside the timed loop.
 void runReads(benchmark::State& state, const std::string& root) {
-    const std::string writable = makeTemporaryFolder();
-    if (writable.empty() || root.empty()) {
-        state.SkipWithError("cannot make a temporary folder");
+    if (root.empty()) {
+        state.SkipWithError("no root folder to read the scripts from");
+        return;
+    }
+    std::string problem;
+    const std::string writable = makeTemporaryFolder(problem);
+    if (writable.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -111,15 +165,18 @@
 
     // A box shown during the reads turns the result into an error, so a figure from a read that
     // complained is not reported as good.
-    if (!engine::headless::recordedMessageBoxes().empty())
-        state.SkipWithError("a reader showed a message box");
+    const std::vector<engine::MessageBoxRecord>& boxes = engine::headless::recordedMessageBoxes();
+    if (!boxes.empty()) {
+        const std::string shown = describeMessageBoxes(boxes, static_cast<long long>(state.iterations()));
+        state.SkipWithError(("a reader showed a message box under " + root + ": " + shown).c_str());
+    }
     PackageMgr::destroyInstance();
     BuddyMgr::destroyInstance();
     MissionMgr::destroyInstance();
     Language::destroyInstance();
     // The store goes before the folder it may have files in is deleted.
     engine::UserDefault::destroyInstance();
-    std::system(("rm -rf '" + writable + "'").c_str());
+    removeTemporaryFolder(writable);
 }
 
 void BM_ReadAllTablesPlain(benchmark::State& state) {
@@ -129,21 +186,27 @@
 void BM_ReadAllTablesScrambled(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count, so
     // each call builds its own scrambled copies, untimed, and removes them.
-    const std::string root = makeTemporaryFolder();
+    std::string problem;
+    const std::string root = makeTemporaryFolder(problem);
     if (root.empty()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    engine::FileUtils::getInstance()->createDirectory(root + "Lua/");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!engine::FileUtils::getInstance()->createDirectory(root + "Lua/")) {
+        state.SkipWithError(("cannot create the folder " + root + "Lua/").c_str());
+        removeTemporaryFolder(root);
+        return;
+    }
     for (const char* script : kScripts) {
-        if (!scrambleInto(std::string(LANTERN_ASSETS_DIR) + "/Lua/" + script, root + "Lua/" + script)) {
-            state.SkipWithError("cannot scramble a shipped script");
-            std::system(("rm -rf '" + root + "'").c_str());
+        problem = scrambleInto(std::string(LANTERN_ASSETS_DIR) + "/Lua/" + script, root + "Lua/" + script);
+        if (!problem.empty()) {
+            state.SkipWithError(("cannot scramble a shipped script: " + problem).c_str());
+            removeTemporaryFolder(root);
             return;
         }
     }
     runReads(state, root);
-    std::system(("rm -rf '" + root + "'").c_str());
+    removeTemporaryFolder(root);
 }
 
 BENCHMARK(BM_ReadAllTablesPlain)->Unit(benchmark::kMillisecond);
